The resume tests leave four edge cases of a half-way stopped operation unpinned:

- a merge whose file is properly resolved, continued without permission to keep markers
- a conflicted file whose name also reads as a glob pattern
- aborting a merge after a resolution was written but not staged
- skipping the first of two cherry-picked commits when the second applies cleanly

Please cover these on real repositories, checking the files and commits left behind as well as the reported outcome. A regression here could block a valid continue, commit an unrelated file, or lose a picked commit. The program's behaviour stays as it is.

The four gaps share a trait: the outcome message alone would not reveal a mistake. A merge can report that it is committed while an extra file has slipped into the commit, and a skip can report success while a later commit is lost. So I want each case to compare the message and also look at the repository afterwards. This is test work only, because I see no sign that the program gets any of these cases wrong.

The first gap is the ordinary continue. Next to the place where it belongs, the existing checks accept a file that still contains "<<<<<<<" and confirm that MERGE_HEAD is gone. The opposite combination matters more to users: evenWithMarkers is false and the file is clean. If a.txt holds "both\n" after a stopped merge, continue_request(false) should end in "Finished the merge: it is committed." A marker check that became too strict would refuse this request. I go through body rather than run, because body carries out the whole operation, including the checks before the git steps, whereas the step helper calls the prepared run closure directly.

The second gap concerns staging. The comment on the grouped case says that each add command carries "--literal-pathspecs", "add" and "--" before the paths, and it describes the counts 100, 100 and 50. Counting paths does not show why the literal option is there. A file named "*.txt" does: without that option, git add would read the name as a pattern and would also pick up an untracked notes.txt. With it, the add names one file, and notes.txt stays untracked.

For that case I use a separate TempRepo with merge_with_conflicts, so "*.txt" is the conflicted file and a.txt from the fixture does not interfere. I compare the recorded writes, which should be one add of "*.txt" followed by merge --continue. I then ask ls-files about notes.txt and expect no output. The command check pins how the file is staged, and the ls-files check pins the consequence, which would still be meaningful if the staging command were changed later.

The third gap is an abort after the user has started resolving. With main holding "main\n" in a.txt and side holding "side\n", the merge stops, and the user writes "both\n" without staging it. Git's merge --abort resets unmerged paths, so a.txt should read "main\n" again. The b.txt that came in cleanly from side should disappear as well. An empty git status --porcelain covers both files at once, and comparing HEAD with its earlier value confirms that the branch did not move. I prefer a case of its own to changing an existing abort test, because the existing scenario should keep its starting state.

The fourth gap is a skip with work still queued. Cherry-picking first and second stops on first, since main changed a.txt too. Skipping should drop only that commit and let git go on to second, which adds b.txt and has nothing to conflict with. The message should be "Skipped the commit; the cherry-pick is finished.", HEAD^ should be the old HEAD, a.txt should hold "main\n" and b.txt should hold "side\n". If the remaining commit were lost, HEAD^ would no longer equal the old HEAD and b.txt would be missing. The neighbouring abort case also picks two commits, but it commits by hand in between, so it answers a different question.

Each new case asserts its precondition where the test issues the git command itself: the merge or cherry-pick must exit non-zero. Otherwise a setup that happened not to conflict would show up as a confusing mismatch further down. In the "*.txt" case, merge_with_conflicts is documented to stop with every file conflicted, so the expected add command serves as that check.

I leave out some tempting neighbours. How a conflict that cannot be judged for markers is treated when evenWithMarkers is false still has to be checked, and so does the exact wording of an aborted rebase, so I would be guessing at both. The expected messages I do use are the ones that already belong to a finished merge, an aborted merge and a skipped cherry-pick. The rest follows from git's own behaviour, and no helper or include has to change.

@@ -79,6 +79,16 @@
   EXPECT_FALSE(has_ref("MERGE_HEAD"));
 }
 
+// Once no marker is left in the file, a continue with evenWithMarkers false is not refused.
+TEST_F(ResumeSteps, AResolvedFileContinuesWithoutAllowingMarkers) {
+  ASSERT_NE(repo.git_result({"merge", "side"}).code, 0);
+  repo.write("a.txt", "both\n");
+  const auto done = body(continue_request(false));
+  EXPECT_EQ(done.end, OpEnd{Done{"Finished the merge: it is committed."}});
+  EXPECT_EQ(rev("HEAD^2"), second);
+  EXPECT_EQ(vyn::testing::read_file(repo / "a.txt"), "both\n");
+}
+
 // 250 resolved files are staged by add commands of at most 100 paths each: 100, 100, then 50. Each
 // command also has three fixed arguments, "--literal-pathspecs", "add" and "--", hence 3u + n.
 TEST_F(ResumeSteps, ManyConflictsAreStagedInGroups) {
@@ -95,6 +105,21 @@
   EXPECT_EQ(written[1].size(), 3u + 100u);
   EXPECT_EQ(written[2].size(), 3u + 50u);
   EXPECT_EQ(written[3], (Args{"merge", "--continue"}));
+}
+
+// "*.txt" is a legal file name and also a pattern that matches notes.txt. Only the conflicted file
+// is staged, so notes.txt stays untracked.
+TEST_F(ResumeSteps, ANameThatReadsAsAPatternStagesOnlyItself) {
+  vyn::testing::TempRepo starred;
+  vyn::testing::merge_with_conflicts(starred, {"*.txt"});
+  starred.write("*.txt", "resolved\n");
+  starred.write("notes.txt", "mine\n");
+  auto ctx = context(starred.path());
+  runs();
+  EXPECT_EQ(*run_continue(ctx), StepOutcome{Done{"Finished the merge: it is committed."}});
+  EXPECT_EQ(writes(), (std::vector<Args>{{"--literal-pathspecs", "add", "--", "*.txt"},
+                                         {"merge", "--continue"}}));
+  EXPECT_TRUE(starred.git({"ls-files", "--", "notes.txt"}).empty());
 }
 
 // side now has three commits and main changes both files, so the rebase first stops on a.txt.
@@ -164,6 +189,18 @@
             StepOutcome{Done{"Aborted the cherry-pick: HEAD is back as it was before it."}});
 }
 
+// A resolution written to a.txt but never staged goes with the merge, and so does the b.txt that
+// merged cleanly: the working folder matches main again.
+TEST_F(ResumeSteps, AbortDropsAResolutionThatWasNotStaged) {
+  const std::string before = rev("HEAD");
+  ASSERT_NE(repo.git_result({"merge", "side"}).code, 0);
+  repo.write("a.txt", "both\n");
+  EXPECT_EQ(*run("abort"), StepOutcome{Done{"Aborted the merge: main is back as it was before it."}});
+  EXPECT_EQ(rev("HEAD"), before);
+  EXPECT_EQ(vyn::testing::read_file(repo / "a.txt"), "main\n");
+  EXPECT_TRUE(repo.git({"status", "--porcelain"}).empty());
+}
+
 TEST_F(ResumeSteps, AbortAfterHeadMovedLeavesTheNewCommits) {
   // Picking two commits and committing by hand mid-way moves HEAD. Abort then ends as
   // DoneWithDetail and keeps the hand-made commit instead of rolling back.
@@ -181,6 +218,17 @@
   EXPECT_EQ(rev("HEAD"), moved);
 }
 
+// Picking first and second stops on first. Skipping it lets git go on to second, which applies
+// cleanly: the one new commit adds b.txt, and a.txt stays as main has it.
+TEST_F(ResumeSteps, SkipInAPickOfTwoCommitsAppliesTheOther) {
+  const std::string before = rev("HEAD");
+  ASSERT_NE(repo.git_result({"cherry-pick", first, second}).code, 0);
+  EXPECT_EQ(*run("skip"), StepOutcome{Done{"Skipped the commit; the cherry-pick is finished."}});
+  EXPECT_EQ(rev("HEAD^"), before);
+  EXPECT_EQ(vyn::testing::read_file(repo / "a.txt"), "main\n");
+  EXPECT_EQ(vyn::testing::read_file(repo / "b.txt"), "side\n");
+}
+
 TEST_F(ResumeSteps, AMergeHasNoCommitToSkip) {
   repo.git_result({"merge", "side"});
   runs();
